In the test that acts as another user, a helper process that could not be started can be reported as exit status 0, and the listening helper also reports 0 when its accept or read fails. Both look like "nothing arrived". Such failures should give a nonzero status, so that the test cannot pass without having checked anything.

exitStatus hands its argument straight to waitpid and compares the result with that same argument. A failed fork gives -1, and waitpid reads -1 as a request for any child. When no children remain, it also returns -1, so the comparison holds. status still has its initial 0, WIFEXITED(0) is true, and the function returns 0. A child that never existed therefore counts as one that succeeded. If another child is still waiting, the same call would reap that one instead and lose its result.

The listening child has a similar gap. It passes the result of accept directly to read and returns whether the count is greater than 0. If accept fails, read gets descriptor -1 and returns -1, so the child exits with 0. A read error on a valid connection ends the same way. The comment there says that 0 means nothing arrived, but 0 also covers the cases where the child was unable to listen for anything.

I reject a negative pid at the top of exitStatus, because that function already uses -1 for a child without a usable result. An assertion after each fork would also work, but it would have to be repeated for every child, and a later one could forget it. In the listener I keep the accepted descriptor in a variable and give accept and read failures their own statuses, 3 and 4, next to the existing 2 for a failed setup. Status 1 still means that a byte was heard. A peer that connects and closes without writing makes read return 0, so that remains the good outcome.

With no children left, exitStatus(-1) gives 0 today and will give -1. A listener whose accept returns -1 exits with 0 today and will exit with 3. The child still makes only system calls, which matters after a fork in a threaded process. Forcing fork or accept to fail would need fault injection, so I rely on the existing status checks to expose these cases.

@@ -56,9 +56,13 @@
 }
 
 int exitStatus(pid_t child) {
+    // A failed fork gives -1, which waitpid takes for "any child"; with no child left it returns
+    // -1 as well, and the untouched status would pass for a success.
+    if (child < 0)
+        return -1;
     int status = 0;
-    // -1 covers a failed wait and a child that did not exit normally, such as one ended by a
-    // signal.
+    // -1 covers a failed fork, a failed wait and a child that did not exit normally, such as one
+    // ended by a signal.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,9 +91,14 @@
         if (::bind(server, foreign, sizeof address) != 0 || ::listen(server, 1) != 0 ||
             ::write(ready[1], "r", 1) != 1)
             return 2;
+        const int client = ::accept(server, nullptr, nullptr);
+        if (client < 0)
+            return 3;
         char byte;
-        // Any byte read gives 1, so exit status 0 means nothing arrived.
-        return int(::read(::accept(server, nullptr, nullptr), &byte, 1) > 0); // 1: heard
+        const ssize_t heard = ::read(client, &byte, 1);
+        // A byte read gives 1 and a failed read 4, so exit status 0 means that the connection
+        // ended and nothing arrived.
+        return heard < 0 ? 4 : int(heard);
     });
     ::close(ready[1]);
     char byte = 0;
